The routing test logs only a level 4 and a level 5 message. Syslog and the console are set to take both, and the event log never takes level 4, so an output that ignored its own level setting could still pass. The file's refusal is checked only two levels above its limit.

Please cover levels 0 to 5 against each of the four outputs, with limits that make every output both accept and refuse messages. Also check that an event log switched off takes not even a level 5 message. The checks made today must stay.

The present routing test sets the file to level 2, syslog and the console to 4 and the event log to 0. It then logs "detail" at level 4 and "always" at level 5. That is a good check that level 5 passes everywhere, but a weak check of the four level filters, which is the other half of what the test's name promises.

Syslog and the console have a limit of 4, so both messages belong there and neither output is ever asked to refuse anything. If either ignored its level value completely and wrote every message, the present assertions would still hold, because they look only for the presence of the two texts.

The event log looks better covered, because it must end up with exactly one entry, "always". However, level 4 never reaches the event log at any setting, so the absence of "detail" says nothing about EventLogLevel. A logger that never read EventLogLevel would produce the same single entry.

The file is the only output whose refusal is really tested, and even there the distance is two levels. Suppose the file's filter accepted messages one level too far, so that a limit of 2 let level 3 through. Today "detail" at level 4 is still missing from the file and "always" is still there, so the test passes. A message of level 3 has to be logged for that mistake to show, and one of level 2 to prove that the limit itself is included.

So I want one test that logs all six levels and compares, for each output, the exact list of levels that arrived. One set of limits is not enough. If the console has 4, it accepts everything and again refuses nothing. With two rounds I can move the limits around: file 2, syslog 3, console 4 and event log 1 in the first round, then file 4, syslog 1, console 2 and event log 3 in the second. Within a round the four numbers differ, so an output that read another output's setting is caught as well.

Take the file in the first round as an example. With the limit 2, the expected list is 0, 1, 2, 5. The filter that goes one level too far would give 0, 1, 2, 3, 5, and the comparison fails with both lists printed. For the event log in the same round the limit is 1 and the expected list is 0, 1, 5. An event log that ignored its setting would give 0, 1, 2, 3, 5, which the present test cannot tell apart from correct behaviour.

I keep the event log's limits at 1 and 3, below 4, because level 4 is missing from it for a different reason than the limit. With a limit of 4 the expected list would mix the two rules, and a reader would have to know the exception to see why the list is right. A short comment beside the table says this.

The expected lists are written out in the table instead of being computed from the limits. A computed expectation would repeat the rule "up to the limit, plus 5" in the test, and a wrong idea of the rule could then sit on both sides of the comparison. Two table rows are short enough to check by eye.

To read the lists back, I look for the round's name followed by a digit in whatever text an output holds. This works equally for the console stream, the file, the datagrams and the strings of the event log entries. Collecting the digits in the order they stand means that a message written twice, or out of order, also breaks the comparison. It also means that anything the logger reports about itself on these outputs is ignored, so the test does not depend on which start-up or syslog reports exist. Naming the rounds roundA and roundB keeps the second round's lists free of the first round's messages, since the console stream and the event log carry on from one round to the next.

The new test needs a UDP socket that stands in for the syslog server, and the present test has that code inline: the bind to port 0, the getsockname call, the poll loop and the final close. Copying about twenty lines of it into a second test would be poor, so I move it into a small class that owns the socket. The destructor then closes the socket even when an ASSERT leaves the test early, which the inline version does not do. Each round creates its own receiver, so no datagram from the first round can be read in the second.

A constructor cannot use the ASSERT macros, so the check on bind needs another form. The class leaves its port at 0 unless both bind and getsockname succeed, and each test asserts that the port is not 0 before starting the logger. That keeps the present check on bind and adds one on getsockname, whose result is ignored today. The receive loop keeps its zero time-out, so it still takes only what is already waiting and never blocks.

The block of registry values is shared in the same way. One fixture function writes the file name, the syslog address, the AddSyslogHeader value of 0 and the four limits. It writes all of them every time, because the process's logger keeps what an earlier start read when a value is missing from the key. The existing routing test passes the same 2, 4, 4 and 0 through it, and all its assertions on prefixes, priorities, line ends and the single event log entry stay as they are.

The remaining gap is the event log's switch, which is separate from its level. Level 5 passes any level, so it is the one message that shows whether the switch is honoured. The test sets EventLogEnabled to 0 and EventLogLevel to 5, logs one level 5 message and expects no entries under the source. An empty event log alone would also be the result if the logger had written nothing anywhere, so the test checks as well that the console received the same message.

All of this describes behaviour that the logger's own interface already states: each output has its own switch and level filter, and level 5 means always. I therefore expect the new cases to hold without any change outside the tests. The one thing I take on trust is that the limit is inclusive for the file and the event log, as the present test shows it to be for syslog and the console at level 4. The existing comment that the file takes "level 2 and below" says the same. The two rounds now pin that down for every output.

@@ -1,5 +1,6 @@
 // The event log and console outputs, and how one event is routed to the four
-// outputs, through the process's logger started and stopped as a deliverable does.
+// outputs by its level and their switches, through the process's logger started and stopped as a
+// deliverable does.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,60 @@
 
 using diagtest::DiagTest;
 using diagtest::readFile;
+
+// Stands in for a syslog server: a UDP socket on a free loopback port, closed with the object.
+class UdpReceiver {
+ public:
+  // Binding to port 0 lets the system choose the port, which getsockname reads back.
+  UdpReceiver() : _socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      _port = ntohs(address.sin_port);
+  }
+  UdpReceiver(const UdpReceiver&) = delete;
+  UdpReceiver& operator=(const UdpReceiver&) = delete;
+  ~UdpReceiver() { ::close(_socket); }
+
+  // 0 when the socket could not be bound.
+  [[nodiscard]] int port() const { return _port; }
+  // A poll timeout of 0 reads only datagrams already waiting and never blocks.
+  [[nodiscard]] std::vector<std::string> takeWaiting() const {
+    std::vector<std::string> datagrams;
+    pollfd ready{_socket, POLLIN, 0};
+    while (::poll(&ready, 1, 0) == 1) {
+      char buffer[1024];
+      const ssize_t n = ::recv(_socket, buffer, sizeof buffer, 0);
+      datagrams.emplace_back(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return datagrams;
+  }
+
+ private:
+  int _socket;
+  int _port = 0;
+};
+
+// The level settings of the four outputs.
+struct OutputLevels {
+  win::DWORD file;
+  win::DWORD syslog;
+  win::DWORD console;
+  win::DWORD eventLog;
+};
+
+// The levels of the messages "<name> <level>" found in the text, in the order they stand there, so
+// that a message missing, out of order or written twice shows.
+std::vector<int> levelsIn(const std::string& text, const std::string& name) {
+  const std::string lead = name + " ";
+  std::vector<int> levels;
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size()))
+    levels.push_back(text.at(at + lead.size()) - '0');
+  return levels;
+}
 
 // Each test runs against the process-wide logger, with its console output sent to the fixture's
 // stream and the fixture clock set to advance on its own.
@@ -39,6 +94,17 @@
     kvn::stopDebugLogger();
     kvn::debugLogger().setConsoleStream(stdout);
     DiagTest::TearDown();
+  }
+  // Sets up the file, syslog on the loopback port, the console and the event log for the next
+  // start. Every value is written, since the logger keeps what an earlier start read.
+  void setOutputs(const std::string& file, int syslogPort, const OutputLevels& levels) {
+    setString("DebugLogFile", file);
+    setDword("DebugLogLevel", levels.file);
+    setString("SysLogHost", "127.0.0.1:" + std::to_string(syslogPort));
+    setDword("SysLogLevel", levels.syslog);
+    setDword("AddSyslogHeader", 0);
+    setDword("ConsoleLogLevel", levels.console);
+    setDword("EventLogLevel", levels.eventLog);
   }
   // Returns, in log order, the records whose source matches; every record read, of any source,
   // must come back undamaged.
@@ -101,6 +167,18 @@
   EXPECT_STREQ(program, expectedProgram);
 }
 
+TEST_F(OutputsTest, SwitchedOffEventLogTakesNotEvenLevelFive) {
+  setDword("EventLogEnabled", 0);
+  setDword("EventLogLevel", 5);
+  setDword("ConsoleLogLevel", 4);
+  ASSERT_TRUE(kvn::startDebugLogger("Quorvel", kKey, true, nullptr, nullptr));
+  kvn::diagLog(5, "console only");
+  kvn::stopDebugLogger();
+  EXPECT_TRUE(entriesOf(u"Quorvel").empty());
+  // The message was written, so the empty event log is the switch's doing.
+  EXPECT_NE(consoleText().find("} console only\n"), std::string::npos);
+}
+
 TEST_F(OutputsTest, NoEventLogBeforeTheNtFamily) {
   // The reported OS version is pinned to Windows 98 SE, where the logger still starts but must
   // write nothing to the event log.
@@ -112,26 +190,12 @@
 }
 
 TEST_F(OutputsTest, EachOutputAppliesItsOwnLevelAndLevelFiveAlwaysPasses) {
-  // Binding to port 0 on loopback lets the system choose a free port, which getsockname reads back
-  // for SysLogHost.
-  const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length);
-
+  const UdpReceiver server;
+  ASSERT_NE(server.port(), 0);
   const std::string file = (_dir / "routing.txt").string();
-  setString("DebugLogFile", file);
   // Each output gets its own threshold: file 2, syslog 4, console 4, event log 0. The level 4
   // message should reach only syslog and the console, and the level 5 message every output.
-  setDword("DebugLogLevel", 2);
-  setString("SysLogHost", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  setDword("SysLogLevel", 4);
-  setDword("AddSyslogHeader", 0);
-  setDword("ConsoleLogLevel", 4);
-  setDword("EventLogLevel", 0);
+  setOutputs(file, server.port(), {2, 4, 4, 0});
   ASSERT_TRUE(kvn::startDebugLogger("Quorvel", kKey, true, nullptr, nullptr));
   kvn::diagLog(4, "detail");
   kvn::diagLog(5, "always");
@@ -152,18 +216,9 @@
   EXPECT_EQ(console[at - 6], ':');
   EXPECT_NE(console.find("} always\n"), std::string::npos);
 
-  std::vector<std::string> datagrams;
-  pollfd ready{udp, POLLIN, 0};
-  // A poll timeout of 0 reads only datagrams already waiting and never blocks.
-  while (::poll(&ready, 1, 0) == 1) {
-    char buffer[1024];
-    const ssize_t n = ::recv(udp, buffer, sizeof buffer, 0);
-    datagrams.emplace_back(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  ::close(udp);
   bool detail = false;
   bool always = false;
-  for (const auto& d : datagrams) {
+  for (const auto& d : server.takeWaiting()) {
     // Priority is 6 for level 4 and 7 for level 5, with no header because AddSyslogHeader is 0;
     // the bracketed number is the level times 10000.
     detail = detail || (d.find("<6> Quorvel {0x") == 0 && d.find("(#40000) detail") != std::string::npos);
@@ -182,6 +237,42 @@
   const auto entries = entriesOf(u"Quorvel");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].strings[0], u"always");
+}
+
+TEST_F(OutputsTest, EveryLevelReachesTheOutputsSetToTakeIt) {
+  struct Round {
+    std::string name;
+    OutputLevels levels;
+    std::vector<int> file;
+    std::vector<int> syslog;
+    std::vector<int> console;
+    std::vector<int> eventLog;
+  };
+  // The limits differ within a round, and over both rounds each output refuses some level. The
+  // event log never takes level 4, so its limits stay below that.
+  const std::vector<Round> rounds = {
+      {"roundA", {2, 3, 4, 1}, {0, 1, 2, 5}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 5}},
+      {"roundB", {4, 1, 2, 3}, {0, 1, 2, 3, 4, 5}, {0, 1, 5}, {0, 1, 2, 5}, {0, 1, 2, 3, 5}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const UdpReceiver server;
+    ASSERT_NE(server.port(), 0);
+    const std::string file = (_dir / (round.name + ".txt")).string();
+    setOutputs(file, server.port(), round.levels);
+    ASSERT_TRUE(kvn::startDebugLogger("Quorvel", kKey, true, nullptr, nullptr));
+    for (int level = 0; level <= 5; ++level) kvn::diagLog(level, "%s %d", round.name.c_str(), level);
+    kvn::stopDebugLogger();
+
+    std::string sent;
+    for (const auto& datagram : server.takeWaiting()) sent += datagram + "\n";
+    std::string reported;
+    for (const auto& entry : entriesOf(u"Quorvel")) reported += diagtest::utf8(entry.strings.at(0)) + "\n";
+    EXPECT_EQ(levelsIn(readFile(file), round.name), round.file);
+    EXPECT_EQ(levelsIn(sent, round.name), round.syslog);
+    EXPECT_EQ(levelsIn(consoleText(), round.name), round.console);
+    EXPECT_EQ(levelsIn(reported, round.name), round.eventLog);
+  }
 }
 
 // DebugLogFile names the file the user named, whatever bytes the ANSI code
